The "Runs up and down (on differences)" option judges the signs of the differences as if they were independent. Neighbouring differences share a value, so a random series of distinct values tends to be reported as having too many runs, while a steadily rising series gets an undefined Z and a Monte Carlo p of 1. For this option, expected runs, Z, p and Monte Carlo p should refer to random orders of the column's own values, and should stay meaningful when some values are equal. N1, N2, the run count and the other two options must report what they report now.

The report is built on one model of randomness. E and V come from N1 and N2 alone, and each Monte Carlo replicate compares n independent uniform deviates with p0, the observed share of the lower state. That is a fair null hypothesis for binary data, and a usual approximation for signs about the mean. The differences option feeds its N - 1 differences into the same computation, and there the model is wrong.

The reason is that difference i and difference i + 1 share the value vec[i + 1]. If that value happens to be high, the step into it is probably up and the step out of it is probably down. Of the six orders of three distinct values, only two continue in one direction, so a run ends at an inner value with probability 2/3. Independent signs with equal shares would change with a probability of only about 1/2.

Take 101 distinct values with 50 steps up, 50 steps down and 67 runs. The present lines have n = 100 and M = 5000, which gives E = 51, V = 24.75 and Z of about 3.22, so the series looks clearly non-random. In a random order of 101 values the expected number of runs up and down is (2 * 101 - 1) / 3 = 67, so this series sits exactly at the expectation. With the new E and V = (16 * 101 - 29) / 90 = 17.63, Z is 0.

The opposite error is just as bad. For the values 1 to 10 in rising order, all nine differences are positive, so N1 and M are 0, E is 1 and V is 0. Z is therefore "Undefined". p0 is 0 and the deviates are never 0, so every replicate has a single run, count reaches 9999 and the Monte Carlo probability is 1. The strongest possible trend is reported as entirely ordinary.

Under the new lines the same ten values have R = 1, E = 19 / 3 = 6.33 and V = 131 / 90 = 1.46. Z is then about -4.42, and the normal probability is about 0.00001. A replicate reaches the same distance only if it is monotone as well, which has a probability of 2 / 10!, so the Monte Carlo probability is almost certainly its minimum of 0.0001.

Changing only the two formulas would not be enough. The Monte Carlo loop would still draw independent states and would contradict the normal approximation printed just above it. The replicates therefore have to be random orders of the values themselves, and the differences alone are an awkward input for that. So compute hands over the values together with the differences, and the report function uses the presence of values to choose the model.

I prefer one shared function with an optional values pointer to a second complete report function. The counting of N1, N2 and R, the markup and the two-sided rule are the same for both models, and two copies would drift apart. The public runsreport keeps its signature and passes a null pointer, so a caller with a plain two-state sequence gets the same E, V, draws and text as today.

Equal values need separate treatment, because (2N - 1) / 3 and (16N - 29) / 90 assume distinct values. In a binary column, for example, two steps up can never follow each other, and the share of inner values that end a run is nearer 1/2 than 2/3. Using the formulas there would bring back the kind of bias I want to remove, only in the other direction.

An exact variance under ties is possible but laborious. The replicates already hold the answer, since reordering the values keeps their ties. When two values are equal, E and V become the mean and variance of the replicate run counts. With 9999 replicates the sampling error of E is about a hundredth of a standard deviation, so Z is barely affected. This is why the run counts are stored first and compared with R after the loop, once E is final.

A constant column is the extreme case of ties. Each order of it has one run, so the sum of the counts is exactly 9999, E is exactly 1 and V is exactly 0. The existing V > 0 test then still prints "Undefined" for Z and p, and the Monte Carlo probability is 1, as it is today. The comment on that test speaks only of M = 0, which no longer covers both models, so it has to be mended.

The shuffle must be unbiased and stay within bounds. For i from 2 upwards it swaps value i with a position chosen uniformly from 1 to i, which gives all orders equal probability. uniformrandoms never returns more than 0.9999999, so the product with i truncates to at most i - 1, and the added 1 keeps the index in 1..i. Successive replicates shuffle the already shuffled array, which is still a uniform order.

The shared generator is never reseeded, so the number of deviates consumed matters to whatever draws from it next. Shuffling N values this way needs N - 1 deviates, which is exactly the n that each replicate already draws for the differences. The existing uniformrandoms call can stay as it is, and later procedures find the generator in the same state as before.

A difference of 0 must count the same way in the data and in the replicates. The data take x > 0 as the upper state, and the replicates compare neighbouring values with the same strict inequality, so an equal pair belongs to the lower state in both. The variance formula needs at least four values, and compute returns early for fewer than 10.

A test should pin down the rising series: expected runs 6.3333, a defined negative Z and a very small Monte Carlo probability. A second one should take a constant column and expect "Undefined" with a Monte Carlo probability of 1. A third should use a column with some equal values and check that the Monte Carlo probability lies between 0.0001 and 1 and that Z is defined. Finally, runsreport on a fixed two-state sequence, from a fixed seed, should give the same text as before, which protects the other two options.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the signs of a series change too seldom or too often for a random order, and
  * reports it as HTML. execute takes one column from the main form into vec, compute derives the
- * series to test from the checked option and hands it to a task, and the task calls runsreport on
- * that series. Choosing another option runs compute again on the same vec, without a new
- * selection.
+ * series to test from the checked option and hands it to a task, and the task makes the report on
+ * that series. Differences go with the values they come from, because the signs of neighbouring
+ * differences depend on each other even in a random order. Choosing another option runs compute
+ * again on the same vec, without a new selection.
  */
 #include "analyses/timeseries/runsUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analyses/common/seriesparts.h"
@@ -39,12 +41,37 @@
   return label + QStringLiteral("<ind x=\"100\">") + value + QStringLiteral("<br>");
 }
 
-}  // namespace
+// Puts the values v[1..] in a random order, with one deviate of u for each value but the first.
+void reorder(TarrayD& v, const std::vector<double>& u) {
+  for (std::int32_t i = 2; i < v.length(); ++i) {
+    const auto j = 1 + static_cast<std::int32_t>(u[static_cast<std::size_t>(i - 2)] * i);
+    std::swap(v[i], v[j]);
+  }
+}
+
+// The runs in the signs of the successive differences of v[1..], a difference of 0 being in the
+// lower state.
+std::int64_t updownruns(const TarrayD& v) {
+  std::int64_t R = 1;
+  for (std::int32_t i = 3; i < v.length(); ++i)
+    if ((v[i] > v[i - 1]) != (v[i - 1] > v[i - 2])) ++R;
+  return R;
+}
+
+// Sorts the values v[1..] and tells whether two of them are equal.
+bool sorttied(TarrayD& v) {
+  const auto n = static_cast<std::int32_t>(v.length() - 1);
+  sortvector(n, v);
+  for (std::int32_t i = 2; i <= n; ++i)
+    if (v[i] == v[i - 1]) return true;
+  return false;
+}
 
 // A run ends wherever two neighbours differ in state, so R starts at 1 and grows by one at each
 // change. Both probabilities are two-sided: they go by the distance of R from E, whichever side it
-// lies on.
-QString runsreport(const TarrayD& x, const Tstepfunction& step) {
+// lies on. values is null when the states of x are independent in a random order; else it holds the
+// n + 1 values (n >= 3) whose successive differences are x.
+QString signsreport(const TarrayD& x, const TarrayD* values, const Tstepfunction& step) {
   const auto n = static_cast<std::int32_t>(x.length() - 1);
   std::int64_t N1 = 0;
   for (std::int32_t i = 1; i <= n; ++i)
@@ -56,24 +83,55 @@
   // With N1 = 4 and N2 = 6, M is 48, E is 58 / 10 = 5.8 and V is 48 * 38 / (100 * 9) = 2.03. A
   // single value would make the divisor of V zero.
   const double nn = n, M = 2.0 * N1 * N2;
-  const double E = (nn + M) / nn;
-  const double V = M * (M - nn) / (nn * nn * (nn - 1));
-
-  // Two-state sequences with the observed share of the lower state, drawn in blocks.
+  double E = (nn + M) / nn;
+  double V = M * (M - nn) / (nn * nn * (nn - 1));
+  if (values) {
+    // Of the six orders of three different values only two go on in one direction, so a run ends at
+    // an inner value with probability 2 / 3, whatever N1 and N2 are. For 10 values E is 19 / 3 =
+    // 6.33 and V is 131 / 90 = 1.46.
+    const double N = nn + 1;
+    E = (2 * N - 1) / 3;
+    V = (16 * N - 29) / 90;
+  }
+
+  // Without values the replicates are two-state sequences with the observed share of the lower
+  // state, drawn in blocks; with values they are random orders of these, which keep their ties.
   const double p0 = static_cast<double>(N1) / n;
-  // Each replicate draws its own number of lower states, yet its runs are measured from the E of
-  // the data, so that both distances have the same centre.
-  const double observed = std::fabs(R - E);
+  TarrayD order;
+  if (values) order = *values;
   std::vector<double> u(static_cast<std::size_t>(n));
-  int count = 0;
+  std::vector<std::int64_t> runs;
+  runs.reserve(runsunit::replicates);
   for (int k = 0; k < runsunit::replicates; ++k) {
     if (step) step(k, runsunit::replicates);
     uniformrandoms(u.data(), n);
     std::int64_t Rs = 1;
-    for (std::int32_t i = 1; i < n; ++i)
-      if ((u[static_cast<std::size_t>(i)] > p0) != (u[static_cast<std::size_t>(i - 1)] > p0)) ++Rs;
+    if (values) {
+      reorder(order, u);
+      Rs = updownruns(order);
+    } else {
+      for (std::int32_t i = 1; i < n; ++i)
+        if ((u[static_cast<std::size_t>(i)] > p0) != (u[static_cast<std::size_t>(i - 1)] > p0)) ++Rs;
+    }
+    runs.push_back(Rs);
+  }
+  // The E and V of random orders hold for different values only. With ties the mean and the variance
+  // of the replicates take their place.
+  if (values && sorttied(order)) {
+    double sum = 0, squares = 0;
+    for (const std::int64_t Rs : runs)
+      sum += Rs;
+    E = sum / runsunit::replicates;
+    for (const std::int64_t Rs : runs)
+      squares += (Rs - E) * (Rs - E);
+    V = squares / runsunit::replicates;
+  }
+  // Each replicate has its own number of lower states, yet its runs are measured from the same E as
+  // those of the data, so that both distances have the same centre.
+  const double observed = std::fabs(R - E);
+  int count = 0;
+  for (const std::int64_t Rs : runs)
     if (std::fabs(Rs - E) >= observed) ++count;
-  }
   // The observed sequence counts as one replicate more, 9999 + 1 = 10000, so the probability is at
   // least 0.0001. The divisor has to follow a change of replicates.
   const double mcp = (count + 1) / 10000.0;
@@ -83,7 +141,8 @@
   s += line(QStringLiteral("<b><i>N</i><sub>2</sub>:</b>"), QString::number(N2));
   s += line(QStringLiteral("<b>Runs:</b>"), QString::number(R));
   s += line(QStringLiteral("<b>Expected runs:</b>"), formatnumber(E, 5));
-  // V is 0 when all values share one state (M = 0), and Z would then divide by zero.
+  // V is 0 when independent states are all the same (M = 0) or when the values behind the
+  // differences are all equal, and Z would then divide by zero.
   if (V > 0) {
     const double Z = (R - E) / std::sqrt(V);
     s += line(QStringLiteral("<b><i>Z</i></b>"), formatnumber(Z, 5));
@@ -96,6 +155,10 @@
   s += line(QStringLiteral("<b>Monte Carlo <i>p</i>:</b>"), formatnumber(mcp, 5));
   return s;
 }
+
+}  // namespace
+
+QString runsreport(const TarrayD& x, const Tstepfunction& step) { return signsreport(x, nullptr, step); }
 
 TrunsForm::TrunsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("runsForm"), QStringLiteral("Runs test"), 420, 300);
@@ -154,9 +217,11 @@
 // N stays 0 until execute has accepted a column.
 void TrunsForm::compute() {
   if (N < 10) return;
-  TarrayD x;
+  // values stays empty unless x holds differences.
+  TarrayD x, values;
   if (diffRadio->isChecked()) {
-    // runsreport takes its n from the array length: N elements hold the N - 1 differences at 1..N
+    values = vec;
+    // signsreport takes its n from the length of x: N elements hold the N - 1 differences at 1..N
     // - 1. A difference of 0 counts as the lower state.
     x = TarrayD(N);
     for (std::int32_t i = 1; i < N; ++i)
@@ -171,7 +236,9 @@
   }
   // The series moves into the closure, since the task may still need it after this function has
   // returned.
-  task_->start(runs_HTMLText, [x = std::move(x)](const Tstepfunction& step) { return runsreport(x, step); });
+  task_->start(runs_HTMLText, [x = std::move(x), values = std::move(values)](const Tstepfunction& step) {
+    return signsreport(x, values.empty() ? nullptr : &values, step);
+  });
 }
 
 // A change of option toggles two buttons, one off and one on; reacting only to the one switched on
